Some socket failures on Windows leave no trace, or give the wrong reason. `SocketWaitConnected` reports a time-out even when the wait itself failed. A failed close, a failed `SetHandleInformation`, a restart of the socket library and a connect error that the system did not name all pass silently.

Send these events to the Windows debug output with their error codes, without disturbing the thread's last error. A wait for connects that completes nothing should leave its real reason: a time-out, or the error of the wait. Return values and `progress` results must stay as they are.

The clearest fault is in how the two connect waits work together. `SocketWaitConnects` returns as soon as `select` gives a value of zero or less, so a wait that ran out and a wait that failed look the same to its caller. `SocketWaitConnected` then finds its only entry still `InProgress` and sets `WSAETIMEDOUT`, which overwrites whatever error `select` had left.

A stale handle shows the effect. Suppose `SocketWaitConnected` gets a socket that is already closed and a timeout of 5000 ms. `select` returns `SOCKET_ERROR` at once with `WSAENOTSOCK`, which is 10038. Under the present lines the thread's last error ends up as 10060, the time-out, although no time has passed. Someone reading that message looks at the network, while the mistake is in the program's handling of the socket.

The other gaps are results that nobody looks at. The return value of `closesocket` is dropped, and so is that of `SetHandleInformation`. `ConnectError` answers `WSAENOTCONN` when the socket names no error of its own, and the caller cannot tell that substitute from a real answer. `StartLibrary` counts its starts in `starts`, but nothing says when a start happens or that it is a repeated one.

The wrong time-out needs a correction of the last error, not only a log line. The header already promises that a failed call leaves its reason there, and that a wait that ran out is a time-out. I therefore let `SocketWaitConnects` set `WSAETIMEDOUT` itself when `select` returns 0, and leave the error of `select` alone when it returns `SOCKET_ERROR`. `SocketWaitConnected` then only has to stop overwriting the reason.

I considered an internal wait function that returns a `WaitResult`, with both public functions built on it. It would work, but it moves the whole loop to carry one fact that the thread's last error already carries. Marking the sockets `Failed` when `select` fails would be more direct, but it changes what the connecting code in the driver gets in `progress`, and that goes beyond diagnostics. So the entries stay `InProgress`, as they are now.

For the events with no return path I need somewhere to write. I see no logging facility that this code uses, and a callback would have to be declared in the header. `OutputDebugStringA` comes with the Windows headers, works before anything is configured, and can be read with a debugger or a debug output viewer. The lines are limited to facts that the callers do not get or cannot recognise, plus the starts of the library, so ordinary sends and receives add nothing to the output.

The helper, `Trace`, must not damage the very thing it reports on. It reads `WSAGetLastError` first and restores the value at the end, because formatting or writing the text could change it. This matters most in `StartLibrary`, where the error has just been set for the caller, and after a failed `select`. Both buffers are fixed arrays, so tracing a failed close needs no allocation and cannot throw from code that is probably running in a destructor. A text that is too long is cut short, but the texts here are far below the limit of 256 characters.

I write error codes as numbers instead of calling `SystemErrorText`. That function returns UTF-8 in the system's language, while `OutputDebugStringA` expects the ANSI code page, so the text could come out garbled. A number such as 10038 is also easier to search for across machines with different languages. `WSAENOTCONN` may be a `long` constant in the Windows headers, so I assign it to the `int` variable `error` before it goes to a `%d` format.

Repetition needs care in the group wait. When `select` fails, it fails at once, and a caller that sees every connect still in progress may simply wait again until its own deadline. One line per call could then flood the debug output. `TraceConnectWait` remembers the last error in a static atomic and writes only when the error differs from the one before. A wait that succeeds or runs out stores 0, so a later failure with the same code is written again.

That memory is shared by all threads of the module, so two threads that alternate between a working and a failing wait can still produce repeated lines. I accept this, because the purpose is to stop a tight loop from filling the output, not to count failures exactly. The atomic is initialised from a constant, which respects the rule that no code runs when the module loads.

`StartLibrary` gets three messages. A failed `WSAStartup` gives its code, and a successful one gives the negotiated version and the number of the start. If `libraryStarted` is already true on entry, a line says first that the library was found stopped. That case probably comes only from `RestartSocketLibrary`, which callers use after `WSANOTINITIALISED`. The count belongs to each module, so a process with two modules can show two lines with start 1. That is correct, because each module starts the library for itself.

The messages in `SocketCreate` and `SocketClose` carry the socket number, so a failed close can be matched to other lines about the same handle. A close that fails with 10038 suggests a handle that was closed twice, and 10093 points to a library that someone stopped. `SocketClose` still returns nothing and still ignores `kInvalidSocket`. `SocketCreate` still hands out the socket when `SetHandleInformation` fails, because refusing it would be a new failure for callers.

A test should first pin down the reasons. It can create a socket, close it, call `SocketWaitConnected` on the old handle and expect false with `WSAGetLastError` equal to `WSAENOTSOCK`, provided no other thread creates sockets meanwhile and reuses the number. Under the new lines the same call as in the first example gives 10038 instead of 10060. The counterpart is a connect that is still pending when the timeout ends: `select` returns 0, the result is false, and the last error is 10060 both now and afterwards.

For the group wait, a test should check that every entry is still `InProgress` after a time-out and after a failed `select`, and that the last error tells the two cases apart. This is the one new effect for direct callers of `SocketWaitConnects`: after a time-out the last error is now set, where before it kept an older value. The driver takes its message for that case from `SocketTimedOutText`, so it probably does not depend on the older value. The debug lines themselves I would check by hand with a viewer, since their wording is for people and no caller should rely on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -20,15 +22,35 @@
 bool libraryStarted = false;
 std::atomic<int> starts{0};
 
+// Writes one line to the debug output, for what no caller is told. Error codes go out as
+// numbers: SystemErrorText gives UTF-8, which OutputDebugStringA does not take. Allocates
+// nothing and keeps the thread's last error, which may be the reason a caller asks for next.
+void Trace(const char* format, ...) {
+  const int lastError = WSAGetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 32];
+  std::snprintf(line, sizeof line, "platform socket: %s\n", text);
+  OutputDebugStringA(line);
+  WSASetLastError(lastError);
+}
+
 bool StartLibrary() {
+  if (libraryStarted) Trace("library found stopped by someone else, starting it again");
   WSADATA data;
   if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
     // WSAStartup answers its reason instead of leaving it.
     WSASetLastError(error);
+    Trace("WSAStartup failed, error %d", error);
     return false;
   }
   libraryStarted = true;
-  ++starts;
+  const int count = ++starts;
+  Trace("library started, version %d.%d, start %d of this module", LOBYTE(data.wVersion),
+        HIBYTE(data.wVersion), count);
   return true;
 }
 
@@ -60,9 +82,29 @@
 int ConnectError(SocketHandle socket) {
   int error = 0;
   int len = sizeof error;
-  if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-    return WSAGetLastError();
-  return error != 0 ? error : WSAENOTCONN;
+  if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    error = WSAGetLastError();
+    Trace("socket %llu: connect failed, its reason could not be read, error %d",
+          static_cast<unsigned long long>(socket), error);
+    return error;
+  }
+  if (error == 0) {
+    // Our own choice of code: the trace tells it from one the system gave.
+    error = WSAENOTCONN;
+    Trace("socket %llu: connect failed without a reason, reported as error %d",
+          static_cast<unsigned long long>(socket), error);
+  }
+  return error;
+}
+
+// Traces a wait for connects that select() failed. The caller sees its connects still in
+// progress and may wait again at once, so a run of the same error gives a single line; a
+// wait that works ends the run.
+void TraceConnectWait(int selected, size_t count) {
+  static std::atomic<int> lastTraced{0};  // constant-initialised, like the mutex above
+  const int error = selected == SOCKET_ERROR ? WSAGetLastError() : 0;
+  if (lastTraced.exchange(error) != error && error != 0)
+    Trace("waiting for %llu connect(s) failed, error %d", static_cast<unsigned long long>(count), error);
 }
 
 }  // namespace
@@ -86,12 +128,19 @@
     // Someone else in the process stopped the library: start it again for ourselves.
     if (RestartSocketLibrary()) s = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
   }
-  if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (s != INVALID_SOCKET && !SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    // The socket itself works, so the caller still gets it.
+    Trace("socket %llu: SetHandleInformation failed, error %lu", static_cast<unsigned long long>(s),
+          GetLastError());
+  }
   return static_cast<SocketHandle>(s);
 }
 
 void SocketClose(SocketHandle socket) {
-  if (socket != kInvalidSocket) ::closesocket(static_cast<SOCKET>(socket));
+  if (socket == kInvalidSocket) return;
+  // WSAENOTSOCK here usually means that the socket was closed before.
+  if (::closesocket(static_cast<SOCKET>(socket)) != 0)
+    Trace("socket %llu: close failed, error %d", static_cast<unsigned long long>(socket), WSAGetLastError());
 }
 
 bool SocketSetBlocking(SocketHandle socket, bool blocking) {
@@ -122,7 +171,14 @@
     failed.Add(s);
   }
   timeval tv = Timeval(timeoutMs < 0 ? 0 : timeoutMs);
-  if (select(0, nullptr, writable.Set(), failed.Set(), &tv) <= 0) return;
+  const int r = select(0, nullptr, writable.Set(), failed.Set(), &tv);
+  TraceConnectWait(r, sockets.size());
+  if (r <= 0) {
+    // Every entry stays InProgress either way: only the last error tells a wait that ran
+    // out from one that failed, which has left its own.
+    if (r == 0) WSASetLastError(WSAETIMEDOUT);
+    return;
+  }
   for (size_t i = 0; i < sockets.size(); ++i) {
     if (failed.Has(sockets[i])) {
       progress[i] = ConnectProgress::Failed;
@@ -136,7 +192,7 @@
 bool SocketWaitConnected(SocketHandle socket, int timeoutMs) {
   std::vector<ConnectProgress> progress;
   SocketWaitConnects({socket}, timeoutMs, progress);
-  if (progress[0] == ConnectProgress::InProgress) WSASetLastError(WSAETIMEDOUT);
+  // Still in progress: the wait has left its reason, a time-out or the error of select().
   if (progress[0] == ConnectProgress::Failed) WSASetLastError(ConnectError(socket));
   return progress[0] == ConnectProgress::Connected;
 }
